The grid form of the cohesion pass gives up on a flock that spans more than about two million cohesion radii on any axis, and runs the plain pass over every pair instead. One stray member is enough to cause this, even when the rest of the flock is spread in a way the grid handles well. Let the grid pass handle such wide flocks too, as long as their members lie within the distance from the origin that it already accepts. The resulting velocities must stay bit for bit the same as the plain pass gives.

The grid pass packs three cell coordinates into one 64-bit sort key with `kCellBits`, which is 21, for each axis. `kMaxCellSpan` is therefore 2^21 - 8, or 2,097,144 cells. Once the bounds `lo` and `hi` are known, any axis whose `hi[a] - lo[a]` exceeds that value sends the whole flock to `add_cohesion_plain`. The cause is that `cell_of` always divides by `radius`, so the only way to meet the key's limit is to have a flock narrow enough for cells of that one size.

The cost depends on the extremes and not on the flock as a whole. Take a radius of 10, 200 members near the origin and one member at x = 30,000,000. That member's cell index on x is 3,000,000, the span is about the same, and the check fails. All 201 members then go through the plain pass, which is 40,200 ordered pairs, although only one of them is far away. The boid script runs this pass through `add_cohesion`, so a single runaway creature can take the grid's benefit away from a large flock.

The search does not need cells to be exactly as wide as the radius. It needs them to be no narrower, apart from the small margin that the comment on `reach` describes, so that a member's neighbours lie in its own cell or the one on either side. I can therefore double the side of a cell until the span fits the key. In the example one doubling is enough: the side becomes 20, the stray's index becomes 1,500,000, and the flock stays in the grid.

Doubling has a useful property compared with computing an arbitrary side from the span. Dividing by twice the side gives exactly half the quotient in double arithmetic at these magnitudes, so the new cell index is the old one halved and rounded down. The bounds can be updated with a right shift of `lo` and `hi`, with no second pass over the positions. Negative indices work as well, because C++20, which `std::span` already requires, defines the shift as rounding down. For example, x = -5 with radius 10 is in cell -1, and with side 20 it is still in cell -1, which is also what -1 shifted right by one gives.

I considered widening only the axis that is too long. That would keep the other two axes tight, but every call to `cell_of` would then need to know its axis, for a case that is probably rare. Wider key fields are not available either, since three fields of 21 bits already use 63 of the 64 bits. One shared side keeps the key layout and the search as they are, at the price of more candidates per member when the cells are wide.

That price grows with the span. Suppose members lie at both ends of the accepted range, a billion radii on each side of the origin. The span is then 2,000,000,000 cells, and ten doublings bring it to 1,953,125 with cells 1,024 radii wide. A compact flock may then fall into one or two cells, and the search does about as many quick tests as the plain pass does. I accept that, because such a flock tests every pair today anyway. The `limit` on distance from the origin stays, since it concerns precision measured in radii, which wider cells do not improve.

Two details need care. If no member has finite coordinates, `lo` stays above `hi`, so the `lo[a] <= hi[a]` condition has to remain to avoid a meaningless subtraction. Also, `cell_of` must read the current side and not a copy of the starting value, because it is used both before and after the widening. `reach` still derives from the radius, so the neighbour distance does not change. Its comment should say that the wider block is needed only when the side equals the radius.

A test should compare both passes bit for bit on a compact flock with one stray a few million radii away, on either side of zero and on each axis in turn. It should include neighbours on opposite sides of a border between widened cells, and a flock spanning nearly the whole accepted range, so that several doublings happen. Equal velocities do not show which pass ran, so the gain in speed belongs in a benchmark.

@@ -38,8 +38,9 @@
 // Member numbers are kept in 32 bits in the grid.
 constexpr std::size_t kMaxGridMembers = std::numeric_limits<std::uint32_t>::max();
 
-// Cell coordinates are packed into one sort key, 21 bits an axis: a flock that spans
-// more cells than that (two million radii) takes the plain pass.
+// Cell coordinates are packed into one sort key, 21 bits an axis. Cells are as wide as
+// the radius; a flock that spans more of them than that (two million radii) gets cells
+// twice as wide, or four times, and so on, until its span fits.
 constexpr int kCellBits = 21;
 constexpr std::int64_t kMaxCellSpan = (std::int64_t{1} << kCellBits) - 8;
 
@@ -89,7 +90,9 @@
     }
     const double radius = s.radius;
     const double limit = kMaxCellIndex * radius;
-    const auto cell_of = [radius](double x) { return static_cast<std::int64_t>(std::floor(x / radius)); };
+    // The side of a cell: the radius, unless the flock proves too wide for the keys below.
+    double side = radius;
+    const auto cell_of = [&side](double x) { return static_cast<std::int64_t>(std::floor(x / side)); };
 
     // The cells' bounds. A member off the finite range has no neighbours and is nobody's:
     // its offsets are infinite or NaN. It gets no cell.
@@ -110,11 +113,22 @@
             hi[a] = std::max(hi[a], c);
         }
     }
-    for (int a = 0; a < 3; ++a)
-        if (lo[a] <= hi[a] && hi[a] - lo[a] > kMaxCellSpan) {
-            add_cohesion_plain(positions, velocities, s);
-            return;
-        }
+    // A flock too wide for the keys gets cells of twice the side until it fits. Doubling
+    // the side halves x / side exactly, so the bounds are halved and rounded down, without
+    // a second look at the members. Wider cells only bring more members to the neighbour
+    // test; those that pass it are the same.
+    const auto too_wide = [&lo, &hi] {
+        for (int a = 0; a < 3; ++a)
+            if (lo[a] <= hi[a] && hi[a] - lo[a] > kMaxCellSpan) return true;
+        return false;
+    };
+    while (too_wide()) {
+        side *= 2;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] >>= 1;  // rounds down, below zero too
+            hi[a] >>= 1;
+        }
+    }
     // Keys leave room for two cells below the lowest and above the highest, which the
     // searches below may ask for.
     const auto key = [&lo](std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -151,9 +165,11 @@
 
     // Every member whose float offset passes the test lies, exactly, within the radius
     // plus the margin on each axis; cells are monotone in the coordinate, so it is in one
-    // of the cells from (p - reach) to (p + reach) on each axis. That is the member's
-    // cell and the one either side, unless the member sits within the margin of a cell
-    // border: such a member searches its own wider block (at most four cells an axis).
+    // of the cells from (p - reach) to (p + reach) on each axis. A cell's side is the
+    // radius or at least twice that, so those cells are among the member's own and the one
+    // either side, unless the side is the radius and the member sits within the margin of
+    // a cell border: such a member searches its own wider block (at most four cells an
+    // axis).
     const double reach = radius * (1.0 + kSearchMargin);
     struct Run {
         std::size_t begin, end;
